The crash test kills a run that has always saved its project first. A laurel that was never saved is the case where recovery matters most, because the recovery file is then the only copy of the work. That case should be tested with a run that really edits, autosaves and is killed. The next start should offer the changes as untitled and show the same picture and texts. Saving them under a name should write the project and leave nothing to recover. The existing saved-project crash test must keep its checks.

The run that gets killed is this same test program, started again with `--crash-child`. In `runCrashChild` the window sets its line count to four and then always queues `award.cva` as the answer of the file chooser and calls `SaveAsActionExecute`. If that save fails, the function returns 2. Every edit that follows therefore happens in a document that already has a name and a file, so a killed run that never saved is a situation this child cannot produce.

That situation deserves a test of its own because it has the most to lose. When a saved project's run dies, the user still has the file as it was last saved, and recovery only brings back what came later. When an untitled run dies, no project file exists at all, and whatever the autosave wrote is everything that is left of the work.

An untitled recovery file can also be made with `leaveOrphan`, but its comment says that the store itself writes that file, with a project handed to it or a five-line one. Such a file is good for testing the question and the loading. It does not show that a window which never had a file name autosaves its edits in a form that the next start can pick up. For that, a window has to be edited and then killed.

The smallest way to get there is an option on the child. `runCrashChild` takes a third parameter, `untitled`, and skips the chooser answer and the save when it is true. Everything after that point is shared by both kinds of run: the same typing, the same waiting, the same picture and the same "ready". I prefer this to a second child function, because two copies of the editing sequence would drift apart, and a difference between the two tests could then come from the edits instead of from the missing save.

I also consider giving the existing test a data table with a saved row and an untitled row. It pins the question's wording with the project's name, the window title with the full path and a plain Save back to the original file, and it first opens a second window while the child is alive. Most of those expectations differ for an untitled document, so the body would branch at nearly every step. A separate test says more clearly what is expected.

On the command line the option is a fourth argument, `--untitled`. `main` enters the child branch when `argc >= 4` and the first argument is `--crash-child`, and I leave that condition as it is. Inside the branch, `untitled` is true only when `argc >= 5` and `argv[4]` equals the option, so `argv[4]` is never compared when it was not passed.

Two command lines show the difference. With `--crash-child`, a data folder and an output folder, `argc` is 4. The present code saves `award.cva` before the edits, and the new code does the same, because `untitled` is false. With `--untitled` appended, `argc` is 5. The present code ignores the extra argument and still saves, so the output folder holds `award.cva` when the child says "ready". The new code skips the save, and no such file is there.

The existing test starts the child with nine lines of process handling: the forwarded error channel, the arguments, the wait of up to 120000 milliseconds for a line, and the comparison with "ready". A second test needs exactly the same, so I move them into a helper, `startCrashChild`. It takes the process by reference, because the test has to own it, kill it and inspect its exit status afterwards. It also takes a list of further options, empty by default.

Moving those checks has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the helper a failure no longer ends the test by itself. Without a guard, the test would go on to look for recovery files of a child that never became ready, and the later failures would hide the real one. Both callers therefore test `QTest::currentTestFailed()` right after the helper and return, which keeps the stop that the existing test has today.

The new test first establishes that the child did what it was asked to do. Once the child is ready, `award.cva` must not exist in its folder, and exactly one recovery file must be in the recovery folder. The first of these matters: if the option were ever lost on the way to the child, the test would otherwise report a confusing mismatch in the recovery question much later. Then the child is killed, and its exit status must be `QProcess::CrashExit`.

After that, a window starts and the recovery question is answered with Yes. The question must contain "Untitled" in quotation marks, the title must be "Corvanta - Untitled*", `DocumentFile()` must be empty and the window must count as modified. The undo history must offer no step, since recovering is not an edit the user made. These expectations follow how the program presents an untitled recovery in general, so I expect them to hold for a file written by a real autosave too.

The content is compared in two ways. The child leaves `capture.png` of what it shows, and the recovered window's `CaptureComposition()` must equal it once both are in the same image format. That covers the size, style, colour, wreath and dragged band in one comparison. In addition, the four lines are counted and the captions "Best Picture" and "Film Days" are checked by name, because a failed text comparison is much easier to read than two unequal images. The recovery folder must then hold only the new run's own file.

The last part gives the recovered work a home. I queue `award.cva` as the chooser's answer and call `SaveAsActionExecute`, the same command the saved child uses. I choose it over a plain Save because the point here is what happens once the work has a name, not which command asks for it. Afterwards `DocumentFile()` is that path, the window is unmodified, the file contains the typed title, the recovery folder is empty and another start asks nothing.

I leave out the phase with a live child and a second window, since the existing test covers it and nothing in it probably depends on the document's name. The cost is one more child process, which waits for its autosave like the first one. The comment above `runCrashChild` says that it edits a saved project, which would no longer be true of both kinds of run, so it has to mention the untitled one as well. The program itself needs no change for any of this.

@@ -30,19 +30,20 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
-// The run that is killed: it edits a saved project, waits for its autosave, leaves the picture it shows in
-// capture.png, says "ready" and waits for its end.
-int runCrashChild(const QString &dataHome, const QString &outDir)
+// The run that is killed: it edits a project saved as award.cva, or one that was never saved when untitled is asked
+// for, waits for its autosave, leaves the picture it shows in capture.png, says "ready" and waits for its end.
+int runCrashChild(const QString &dataHome, const QString &outDir, bool untitled)
 {
     InitializeSettingsStore(QDir(outDir).filePath(QStringLiteral("corvanta.ini")));
     MainWindowFixture f;
     f.openWindow();
     f.form->EnableRecovery(recoveryFolder(dataHome), 100);
     f.setLineCount(4);
-    const QString project = QDir(outDir).filePath(QStringLiteral("award.cva"));
-    FileAnswers::SetNextAnswer(project);
-    if (!f.form->SaveAsActionExecute())
-        return 2;
+    if (!untitled) {
+        FileAnswers::SetNextAnswer(QDir(outDir).filePath(QStringLiteral("award.cva")));
+        if (!f.form->SaveAsActionExecute())
+            return 2;
+    }
     f.form->FocusLineEdit(1);
     QTest::keyClicks(f.edit(1), QStringLiteral("Best Picture"));
     f.form->FocusLineEdit(3);
@@ -107,6 +108,21 @@
         QCOMPARE(asked, QString());
     }
 
+    // Starts the run that is to be killed and waits until it says "ready". A failure in here ends only this helper:
+    // the test asks QTest::currentTestFailed() and stops.
+    void startCrashChild(QProcess &child, const QString &outDir, const QStringList &options = {})
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList {QStringLiteral("--crash-child"), dataHome->path(), outDir} + options);
+        QVERIFY(child.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!child.canReadLine() && child.state() == QProcess::Running && waited.elapsed() < 120000)
+            child.waitForReadyRead(200);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    }
+
     // A recovery file left behind by a run that is gone, written by the store itself: the project given, or a
     // five-line one.
     QString leaveOrphan(const QString &documentPath, const FileIdentity &original = {}, const QByteArray &project = {})
@@ -152,15 +168,9 @@
     {
         QTemporaryDir childDir;
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--crash-child"), dataHome->path(), childDir.path()});
-        QVERIFY(child.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!child.canReadLine() && child.state() == QProcess::Running && waited.elapsed() < 120000)
-            child.waitForReadyRead(200);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        startCrashChild(child, childDir.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList left = filesIn(folder());
         QCOMPARE(left.size(), 1);
 
@@ -198,6 +208,53 @@
         // Saving writes the original project and ends the recovery file.
         QVERIFY(f.form->SaveActionExecute());
         QCOMPARE(f.form->DocumentName(), project);
+        QCOMPARE(filesIn(folder()), QStringList());
+        f.form.reset();
+        startWindowWithoutQuestion();
+    }
+
+    // A killed run that never saved leaves its recovery file as the only copy of the work: it comes back untitled,
+    // and saving it under a name ends the recovery file.
+    void killedUntitledRunIsRecoveredUntitled()
+    {
+        QTemporaryDir childDir;
+        QProcess child;
+        startCrashChild(child, childDir.path(), {QStringLiteral("--untitled")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString project = QDir(childDir.path()).filePath(QStringLiteral("award.cva"));
+        QVERIFY(!QFile::exists(project));
+        QCOMPARE(int(filesIn(folder()).size()), 1);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QString question;
+        bool asked = false;
+        MainWindowFixture::answerNextMessageBox(QMessageBox::Yes, &question, &asked);
+        startWindow();
+        QTRY_VERIFY(asked);
+        QVERIFY2(question.contains(QStringLiteral("\"Untitled\"")), qPrintable(question));
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Corvanta - Untitled*"));
+        QCOMPARE(f.form->DocumentFile(), QString());
+        QVERIFY(f.form->Modified());
+        QVERIFY(!f.form->UndoStack()->canUndo());
+        const QImage before(QDir(childDir.path()).filePath(QStringLiteral("capture.png")));
+        QVERIFY(!before.isNull());
+        QCOMPARE(f.form->CaptureComposition().convertToFormat(QImage::Format_ARGB32),
+            before.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(int(f.form->Lines().size()), 4);
+        QCOMPARE(f.label(1)->Caption(), QStringLiteral("Best Picture"));
+        QCOMPARE(f.label(3)->Caption(), QStringLiteral("Film Days"));
+        QCOMPARE(filesIn(folder()), QStringList {QFileInfo(f.form->RecoveryFile()).fileName()});
+
+        FileAnswers::SetNextAnswer(project);
+        QVERIFY(f.form->SaveAsActionExecute());
+        QCOMPARE(f.form->DocumentFile(), project);
+        QVERIFY(!f.form->Modified());
+        QFile saved(project);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("Text=Best Picture"));
         QCOMPARE(filesIn(folder()), QStringList());
         f.form.reset();
         startWindowWithoutQuestion();
@@ -441,8 +498,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "--crash-child") == 0)
-        return runCrashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], "--crash-child") == 0) {
+        const bool untitled = argc >= 5 && qstrcmp(argv[4], "--untitled") == 0;
+        return runCrashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), untitled);
+    }
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
